The string searches compare characters exactly, so a script that wants to find "llo" in "HÉLLO" has to lower-case both texts first. For a replacement that also throws away the case of everything it leaves in place.

Let F_StringPos, F_StringPosExt, F_StringLastPos, F_StringLastPosExt, F_StringCount, F_StringReplace and F_StringReplaceAll take one more, optional argument after the present ones. When it is true, upper and lower case match each other, accented letters included, by the same case mapping as F_StringLower. Calls that leave it out must answer as they do today.

All the searches decide whether a pattern stands at a given place in one of two ways. Pattern::At compares the first code point and then runs Utf8_CompareN over the pattern's length. Replace compares raw bytes with memcmp. Both are exact, so neither can treat "L" and "l" as the same character, and no argument lets a script ask for that.

For positions and counts a script can work around this by lower-casing both texts, at the price of two temporary strings. For replacement the workaround fails. Replace writes the unmatched parts of the text it was given into the result, so a text that was lower-cased first comes out lower-cased everywhere. That makes this more than a convenience, and it is why I want the two replace built-ins covered along with the position searches and the count.

Take F_StringPos with the pattern "LLO", the text "héllo" and a third argument of true. Today the third argument is never read, the first code point 'L' equals no character of the text, and the answer is 0. With the option, 'L' folds to 'l', the comparison succeeds at the third character, and the answer is 3. Without the third argument the answer stays 0.

For replacement, take F_StringReplaceAll on "Cat cAT dog" with the pattern "cat" and the replacement "x". Today the text comes back unchanged, because memcmp finds "cat" nowhere in it. With a fourth argument of true the result is "x x dog". A text such as "Big CAT" gives "Big x", and the capital B survives because only the matched part is replaced.

The rule for equality should be the one the file already has. ChangeCase maps each code point with MapCase under the locale from CaseLocale, so I fold both sides with MapCase(c, false) and compare the results. Two characters then match when their lower-case forms are equal, which is easy to document and to check against F_StringLower. Utf8_CompareNoCase is declared in the UTF-8 header, but it compares whole texts without a count, and its case rule may differ from the one used here.

I considered building lower-cased copies of the text and the pattern and running the existing search on those. MapCase turns one character into one character, so positions would normally carry over. However, every search would copy the whole text even when the match stands at its start, and Replace would still need to map a match back to bytes of the unfolded text. Folding during the comparison avoids both.

MapCase asks the C library through iswupper and towlower, which follow the calling thread's locale, so the case locale must be active while a pattern is compared. I let Pattern hold a std::optional<ThreadLocaleScope> that it fills only when it ignores case. The locale then lasts exactly as long as the pattern, including the temporary Pattern passed to FirstPosition, and it is released if a report leaves the built-in by an exception. An exact pattern leaves the optional empty and never touches the locale.

This forces a change of order. Pattern stands above the case functions today, and it now needs CaseLocale, ThreadLocaleScope and MapCase. I place Pattern and FirstPosition, which takes one, directly after MapCase. FirstPosition keeps its body as it is: it only calls At and does not care which comparison runs. The default of false on the constructor's second parameter keeps any construction from a text alone exact.

A case-insensitive match need not have the same byte length as the pattern. The Kelvin sign takes three bytes, and where the locale lower-cases it to "k" it matches a one-byte "k". Replace currently advances by partLength, which would land inside that character and leave stray bytes in the result. So the case-insensitive comparison answers where the match ends in the text, and Replace continues from there. For the exact comparison the end is still p plus partLength.

For the same reason the present test that at least partLength bytes remain is only right for byte matching. When case is ignored, the comparison instead stops with no match as soon as the text reaches its terminator while pattern characters are left. The exact branch keeps its length test, its first-byte test and its memcmp, so an exact replacement finds the same matches as before.

F_StringLastPosExt rejects a pattern whose character count exceeds that of the text. That check stays valid, because characters are compared one against one and a match always covers as many characters as the pattern has. The same rule sets a limit: "ß" does not match "SS", since no single character maps to two. An empty pattern still matches at once in At, whether case counts or not.

To read the new argument I raise the padding count of each BUILTIN by one and leave Builtin_HasArguments as it is. A missing argument is then undefined, and ArgGetBool reads undefined as false without reporting anything. Calls with the old number of arguments therefore keep both their results and their count check. I read the argument together with the others, so a value of a wrong type is reported even when the text is empty.

One difference can be noticed. An extra trailing argument is ignored today, and after this it has a meaning, so a script that passes a stray true there would start to ignore case. The table's argument counts are not checked at calls, so the built-ins receive the value at run time. Whether whatever compiles scripts refuses the extra argument by the registered count still has to be checked.

Tests should pin each of the seven built-ins with the option true, with it false and with it left out. Useful cases are an accented pair such as "É" in "café", which should give position 4, and overlapping matches in F_StringCount, where "aa" in "AaA" gives 2 with the option and 0 without it. F_StringReplace should change only the first match and F_StringReplaceAll every match. The Kelvin sign case belongs there too if the test locale maps it, since it is the one that would expose a wrong match length.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "foundation/containers/string_duplicate.h"
 #include "foundation/memory/memory_manager.h"
@@ -114,32 +115,6 @@
     return at;
 }
 
-// A search pattern: its length in characters and its first code point, which rules out most
-// positions before the full comparison runs.
-struct Pattern {
-    explicit Pattern(const char* text) : text(text), length(Utf8_Length(text)), first(Utf8_PeekChar(text)) {}
-    bool At(const char* at) const {
-        return length == 0 || (Utf8_PeekChar(at) == first && Utf8_CompareN(at, text, length) == 0);
-    }
-    const char* text;
-    int length;
-    uint32_t first;
-};
-
-// The 1-based position of the first occurrence at or after the first `skip` characters; 0 when
-// none. A negative skip never runs out before the end, so it finds nothing.
-int32_t FirstPosition(const char* text, const Pattern& pattern, int64_t skip) {
-    int32_t position = 1;
-    for (const char* p = text; *p != 0; Utf8_GetChar(&p), ++position) {
-        if (skip != 0) {
-            --skip;
-            continue;
-        }
-        if (pattern.At(p)) return position;
-    }
-    return 0;
-}
-
 // The character classes of the filters; every other code point is left out.
 bool IsLetter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
@@ -188,6 +163,53 @@
     return iswupper(wide) ? static_cast<uint32_t>(towlower(wide)) : c;
 }
 
+// A search pattern: its length in characters and its first code point, which rules out most
+// positions before the full comparison runs. A pattern for any case compares characters by their
+// lower-case forms, one against one, and keeps the case locale switched in for its own lifetime;
+// an exact pattern leaves the locale alone.
+struct Pattern {
+    explicit Pattern(const char* text, bool anyCase = false)
+        : text(text), length(Utf8_Length(text)), anyCase(anyCase) {
+        if (anyCase) locale.emplace(CaseLocale());
+        first = Fold(Utf8_PeekChar(text));
+    }
+    bool At(const char* at) const {
+        if (length == 0) return true;
+        if (anyCase) return EndInAnyCase(at) != nullptr;
+        return Utf8_PeekChar(at) == first && Utf8_CompareN(at, text, length) == 0;
+    }
+    // Where the match at `at` ends when case is ignored, or null when there is none. Its bytes may
+    // be more or fewer than the pattern's: the two cases of a letter can differ in encoded length.
+    const char* EndInAnyCase(const char* at) const {
+        if (Fold(Utf8_PeekChar(at)) != first) return nullptr;
+        for (const char* wanted = text; *wanted != 0;) {
+            if (*at == 0 || Fold(Utf8_GetChar(&at)) != Fold(Utf8_GetChar(&wanted))) return nullptr;
+        }
+        return at;
+    }
+    uint32_t Fold(uint32_t c) const { return anyCase ? MapCase(c, false) : c; }
+
+    const char* text;
+    int length;
+    bool anyCase;
+    uint32_t first = 0;
+    std::optional<ThreadLocaleScope> locale;
+};
+
+// The 1-based position of the first occurrence at or after the first `skip` characters; 0 when
+// none. A negative skip never runs out before the end, so it finds nothing.
+int32_t FirstPosition(const char* text, const Pattern& pattern, int64_t skip) {
+    int32_t position = 1;
+    for (const char* p = text; *p != 0; Utf8_GetChar(&p), ++position) {
+        if (skip != 0) {
+            --skip;
+            continue;
+        }
+        if (pattern.At(p)) return position;
+    }
+    return 0;
+}
+
 void ChangeCase(RValue* result, const char* text, bool upper) {
     ThreadLocaleScope locale(CaseLocale());
     int64_t bytes = 0;
@@ -204,12 +226,13 @@
 }
 
 // The walk of string_replace and string_replace_all: a match is the pattern's bytes lying wholly
-// inside the text; a mismatch passes one character on, re-encoded. Replacement text is never
-// searched again.
+// inside the text or, when the fourth argument is true, its characters in any case; a mismatch
+// passes one character on, re-encoded. Replacement text is never searched again.
 void Replace(RValue* result, RValue* arguments, bool all) {
     const char* text = ArgGetString(arguments, 0);
     const char* part = ArgGetString(arguments, 1);
     const char* replacement = ArgGetString(arguments, 2);
+    bool anyCase = ArgGetBool(arguments, 3);
     size_t length = std::strlen(text);
     size_t partLength = std::strlen(part);
     size_t replacementLength = std::strlen(replacement);
@@ -222,11 +245,19 @@
     const char* end = text + length;
     const char* p = text;
     const char* run = p; // unchanged ASCII bytes not yet written
+    Pattern pattern(part, anyCase);
+    // The end of the match at `at`, or null when there is none.
+    auto matchEnd = [&](const char* at) -> const char* {
+        if (anyCase) return pattern.EndInAnyCase(at);
+        bool same = static_cast<size_t>(end - at) >= partLength && *at == *part &&
+                    std::memcmp(at, part, partLength) == 0;
+        return same ? at + partLength : nullptr;
+    };
     while (p < end) {
-        if (static_cast<size_t>(end - p) >= partLength && *p == *part && std::memcmp(p, part, partLength) == 0) {
+        if (const char* after = matchEnd(p)) {
             out.Bytes(run, p);
             out.Bytes(replacement, replacementLength);
-            p += partLength;
+            p = after;
             run = p;
             if (!all) break;
             continue;
@@ -421,29 +452,35 @@
     out.SetResult(result);
 }
 
-BUILTIN(F_StringPos, 2) {
+// The position searches, the count and the replacements take one optional argument after those
+// they require: true matches upper and lower case with each other. Left out, it is padded as
+// undefined, which reads as false.
+BUILTIN(F_StringPos, 3) {
     if (!Builtin_HasArguments(argc, 2)) return;
     const char* part = ArgGetString(args, 0);
     const char* text = ArgGetString(args, 1);
-    int32_t position = *text == 0 || *part == 0 ? 0 : FirstPosition(text, Pattern(part), 0);
+    bool anyCase = ArgGetBool(args, 2);
+    int32_t position = *text == 0 || *part == 0 ? 0 : FirstPosition(text, Pattern(part, anyCase), 0);
     RValue_SetReal(result, position);
 }
 
-BUILTIN(F_StringPosExt, 3) {
+BUILTIN(F_StringPosExt, 4) {
     if (!Builtin_HasArguments(argc, 3)) return;
     const char* part = ArgGetString(args, 0);
     const char* text = ArgGetString(args, 1);
     int32_t skip = ArgGetInt32(args, 2);
-    RValue_SetReal(result, *text == 0 ? 0 : FirstPosition(text, Pattern(part), skip));
-}
-
-BUILTIN(F_StringLastPos, 2) {
+    bool anyCase = ArgGetBool(args, 3);
+    RValue_SetReal(result, *text == 0 ? 0 : FirstPosition(text, Pattern(part, anyCase), skip));
+}
+
+BUILTIN(F_StringLastPos, 3) {
     if (!Builtin_HasArguments(argc, 2)) return;
     const char* part = ArgGetString(args, 0);
     const char* text = ArgGetString(args, 1);
+    bool anyCase = ArgGetBool(args, 2);
     int32_t found = 0;
     if (*text != 0) {
-        Pattern pattern(part);
+        Pattern pattern(part, anyCase);
         const char* at = StepBack(text, text + std::strlen(text));
         for (int32_t position = Utf8_Length(text);; --position) {
             if (pattern.At(at)) {
@@ -457,12 +494,13 @@
     RValue_SetReal(result, found);
 }
 
-BUILTIN(F_StringLastPosExt, 3) {
+BUILTIN(F_StringLastPosExt, 4) {
     if (!Builtin_HasArguments(argc, 3)) return;
     const char* part = ArgGetString(args, 0);
     const char* text = ArgGetString(args, 1);
     int64_t start = ArgGetInt32(args, 2);
-    Pattern pattern(part);
+    bool anyCase = ArgGetBool(args, 3);
+    Pattern pattern(part, anyCase);
     int64_t n = Utf8_Length(text);
     if (start < 0 || pattern.length > n) {
         RValue_SetReal(result, 0);
@@ -479,11 +517,12 @@
     RValue_SetReal(result, static_cast<double>(position));
 }
 
-BUILTIN(F_StringCount, 2) {
+BUILTIN(F_StringCount, 3) {
     if (!Builtin_HasArguments(argc, 2)) return;
     const char* part = ArgGetString(args, 0);
     const char* text = ArgGetString(args, 1);
-    Pattern pattern(part);
+    bool anyCase = ArgGetBool(args, 2);
+    Pattern pattern(part, anyCase);
     // Each match moves the search on by one character, so overlapping occurrences all count.
     int32_t count = 0;
     for (const char* p = text; *p != 0; Utf8_GetChar(&p))
@@ -491,12 +530,12 @@
     RValue_SetReal(result, count);
 }
 
-BUILTIN(F_StringReplace, 3) {
+BUILTIN(F_StringReplace, 4) {
     if (!Builtin_HasArguments(argc, 3)) return;
     Replace(result, args, false);
 }
 
-BUILTIN(F_StringReplaceAll, 3) {
+BUILTIN(F_StringReplaceAll, 4) {
     if (!Builtin_HasArguments(argc, 3)) return;
     Replace(result, args, true);
 }
